Several immediate commands end without a word when they achieve nothing, so a refusal looks the same as success. LIST is silent when nothing is selected or the selected object is gone. SPLINENORM, SPLINEI and SPLINELEN are silent when the selection gives them nothing to work on, and SPLINEI also when it finds no crossing. IMPTXT does not tell the user that the chosen file cannot be opened, or that nothing was imported from it. Each of these cases should give a short explanation. Successful runs, cancelling the file dialog and the existing read-error box should stay as they are.

These commands share one weakness: they learn that they have failed, and then drop that knowledge. LIST returns early, SPLINENORM and SPLINEI discard a return value, SPLINELEN skips its message when there is no length, and IMPTXT folds a file that did not open into "no read error". In each case the user sees a command that ran and left no trace, and cannot tell a wrong selection from a broken command.

IMPTXT is the most serious case, because its condition is wrong and not merely quiet. The stream is default-constructed, and `in.open(narrow)` only runs when `is_regular_file` says yes. Afterwards `readError` is computed as `in && importCoordinateList(view, in).readError`. That expression treats the stream's state as the answer to "did the file open", and it drops the right answer in one way of failing and gets the wrong answer in the other.

Take a regular file that the user may not read. `open` fails and sets failbit, so `in` converts to false, the `&&` stops there, and `readError` is false. No box appears, the creation step covers nothing, and the command ends. The one case in which the program knows for certain that it could not open the file is the case that it treats as free of errors.

Now take a path that names no file. `is_regular_file` returns false and `open` is never called. A stream that was never opened has no error bit set, so `in` converts to true and the importer is handed a stream with no file behind it. It probably finds end of file at once and reports no read error, so this ends silently too. At best the user would get the unspecified error text, which does not say that the file is missing.

The clean cure is to decide whether the file opened before anything is imported, and to ask `is_open()` instead of the stream state. I move the name conversion and the opening into a small function, `openCoordinateList`, which returns false when the path is not a regular file or when `open` fails. A failed conversion still gives an empty name, which is not a regular file, so it takes the same exit. The rule that a FIFO or device is not opened stays, because the regular-file check still comes first.

With that function, the unreadable file and the missing file both lead to a message box that says the file could not be opened and gives its path. I use a box and not a pending message because IMPTXT already reports its read error that way, and both are failures to get at the file. The path helps when the user typed the name by hand. The importer then only ever sees a stream that is open, and the existing error text keeps its meaning of a failure during reading.

A file can also open and read without trouble and still give nothing, for instance when it is empty. The command already holds `firstNewId`, and `pushCreationStepSince` works from the ids that the space took since then. If `nextIdOfSpace` still returns `firstNewId` after the import, no entity was added. Comparing the two avoids relying on other fields of the importer's result. This outcome gets a pending message, since the file itself was fine. A read error takes precedence, so the user gets one explanation and not two.

For the spline commands, the functions they call already report the outcome. `addSplineNormal` returns false when nothing was added, and `markSplineIntersections` returns the number of points added. Both results are ignored at present. I considered looking at the entity's type in the commands first, to say exactly what is wrong with the selection. That would repeat a decision that belongs to those functions, and the two could drift apart, so I use the return values.

The wording needs some care, because the spline functions take the selected objects in ascending id order and not in the order of picking. A message saying that the first selected object must be a spline would confuse someone who did pick the spline first, but also holds an older line. "Select a single spline first" is advice that works whatever the ids are, and it fits an empty selection as well. SPLINENORM and SPLINELEN can therefore use the same advice for both situations.

SPLINEI has two different outcomes to tell apart. With fewer than two objects it marks nothing, and it should say that it needs a spline and a second object. The selection stays in that case, so the user can simply add the missing one. With two or more objects and a count of 0, either the objects do not cross or the pair is not one that the function handles. "No spline intersections found" is true of both, and I do not want to claim more than the count says.

SPLINELEN shows the difference most plainly. Suppose one line is selected. At present `selectedSplineLength` gives no value, `buffer` is never filled, the selection is cleared and the command ends, so all the user notices is that the highlight has vanished. Afterwards the selection is still cleared, but the message "No length measured: select a single spline first." is set. With a spline of length 12.5 the text remains "Spline approx. length: 12.5000:", as the format string is untouched. An empty selection still does not reach `clearSelectionAndInput`.

LIST writes through `ctx.line.echoMessage` straight away, so its explanations should go the same way and not wait as a pending message. Its first condition combines a missing space with an empty selection, and I separate the two. Without a space there is no drawing to talk about, so that return stays plain. An empty selection asks for an object, and an id that no longer finds an entity says that the object has gone. The comment above the function speaks of two lines only, so it has to mention the refusal as well.

The order of the calls matters in a few places. SPLINELEN sets its message before the selection is cleared and before `endCommand`, and the new messages in SPLINEI keep to that order, so they should survive just as the length text does. SPLINENORM does not end the command itself, and I leave that alone. Its message waits for the next echo, which the interpreter probably makes once the action returns, and that is worth checking. The creation step is still pushed unconditionally, because an empty step is not stored.

Tests should pin each refusal by its text: LIST with nothing selected, SPLINENORM and SPLINELEN on a line, SPLINEI with one object and with two that do not cross. For IMPTXT, a path that names no file should give exactly one message box containing that path, add no entity and store no undo step. An empty file should give the pending message and no box, and a cancelled dialog should give neither. A normal import should still be undone as one step, and a spline's length should still read as it does now.

@@ -17,23 +17,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// Echoes its two lines straight away, unlike the commands below that leave a pending message
-// through ctx.message. With several objects selected it describes the first one only.
+// Echoes its two lines, or why there is nothing to list, straight away, unlike the commands below
+// that leave a pending message through ctx.message. With several objects selected it describes the
+// first one only.
 void list(CommandContext& ctx)
 {
     CMyView& view = ctx.view;
     EntitySpace* space = view.activeSpace();
-    if (!space || view.getSelectedCount() == 0)
+    if (!space)
         return;
+    if (view.getSelectedCount() == 0) {
+        ctx.line.echoMessage(L"Nothing listed: select an object first.");
+        return;
+    }
     // The selection holds ids, not pointers, so the entity is looked up again and may be missing.
     const mmObject* entity = FindEntity(*space, view.getSelectedId(0));
-    if (!entity)
+    if (!entity) {
+        ctx.line.echoMessage(L"Nothing listed: the selected object is no longer in the drawing.");
         return;
+    }
     ctx.line.echoMessage(std::wstring(L"Object type: ") + objectTypeName(*entity));
     ctx.line.echoMessage(L"Object Id: " + std::to_wstring(entity->id));
 }
@@ -44,8 +52,12 @@
     // created from that id on. Reading it afterwards would leave the new entities out of the undo
     // step.
     const int32_t firstNewId = nextIdOfSpace(ctx.view);
-    addSplineNormal(ctx.view);
+    const bool added = addSplineNormal(ctx.view);
     pushCreationStepSince(ctx.view, firstNewId);
+    // The advice names a single spline: of several objects the one with the lowest id is taken,
+    // which need not be the one picked first.
+    if (!added)
+        ctx.message(L"No normal added: select a single spline first.");
 }
 
 void layerDialog(CommandContext&)
@@ -57,12 +69,17 @@
 {
     CMyView& view = ctx.view;
     // An intersection needs two objects. With fewer, nothing is marked and the selection stays as
-    // it was, but the command still ends below.
+    // it was, so that the missing object can be added to it; the command still ends below.
     if (view.getSelectedCount() >= 2) {
         const int32_t firstNewId = nextIdOfSpace(view);
-        markSplineIntersections(view);
+        const int pointsAdded = markSplineIntersections(view);
         pushCreationStepSince(view, firstNewId);
+        // Zero stands for objects that do not cross and for a pair that is not supported alike.
+        if (pointsAdded == 0)
+            ctx.message(L"No spline intersections found.");
         view.clearSelectionAndInput(true);
+    } else {
+        ctx.message(L"No intersections marked: select a spline and a second object first.");
     }
     view.endCommand();
     view.requestRegen();
@@ -71,16 +88,19 @@
 void splineLength(CommandContext& ctx)
 {
     CMyView& view = ctx.view;
-    if (view.getSelectedCount() > 0) {
-        // No value means no length could be given for the selection; then no message is set, yet
-        // the selection is still dropped.
-        if (const std::optional<double> length = selectedSplineLength(view)) {
-            wchar_t buffer[64];
-            std::swprintf(buffer, 64, L"Spline approx. length: %.4f:", *length);
-            ctx.message(buffer);
-        }
+    const bool hasSelection = view.getSelectedCount() > 0;
+    // No value means no length could be given: nothing is selected, or no spline comes first.
+    const std::optional<double> length = hasSelection ? selectedSplineLength(view) : std::nullopt;
+    if (length) {
+        wchar_t buffer[64];
+        std::swprintf(buffer, 64, L"Spline approx. length: %.4f:", *length);
+        ctx.message(buffer);
+    } else {
+        ctx.message(L"No length measured: select a single spline first.");
+    }
+    // The selection is dropped whether or not it could be measured.
+    if (hasSelection)
         view.clearSelectionAndInput(true);
-    }
     view.endCommand();
     // A repaint is enough here, since measuring adds nothing to the drawing.
     repaintView(view);
@@ -107,6 +127,26 @@
     ctx.view.requestRegen();
 }
 
+// Opens the chosen file in the stream. False when the path names no regular file or the file
+// cannot be opened.
+bool openCoordinateList(const std::wstring& path, std::ifstream& in)
+{
+    // Made a path from its UTF-8 bytes: from wide text the conversion
+    // throws on letters beyond ASCII. A FIFO or device is not opened.
+    std::string narrow(path.size() * 4 + 1, '\0');
+    // Four bytes for each wide character plus a terminator is room enough for UTF-8: a path of
+    // 10 characters gets 41 bytes. The returned count includes the terminator, so 11 leaves a
+    // name of 10. The max with 1 turns a failed conversion's 0 into an empty name instead of a
+    // negative length.
+    narrow.resize(std::max(wideToNarrow(path.c_str(), narrow.data(), static_cast<int>(narrow.size())), 1) - 1);
+    // With the error_code overload a missing or unreadable path gives false instead of throwing.
+    std::error_code regularError;
+    if (!std::filesystem::is_regular_file(narrow, regularError))
+        return false;
+    in.open(narrow);
+    return in.is_open();
+}
+
 void importText(CommandContext& ctx)
 {
     CMyView& view = ctx.view;
@@ -114,27 +154,22 @@
     // An empty path means no file to import; the command then just ends.
     const std::wstring path = commandDialogs().chooseCoordinateListFile();
     if (!path.empty()) {
-        // Made a path from its UTF-8 bytes: from wide text the conversion
-        // throws on letters beyond ASCII. A FIFO or device is not opened.
-        std::string narrow(path.size() * 4 + 1, '\0');
-        // Four bytes for each wide character plus a terminator is room enough for UTF-8: a path of
-        // 10 characters gets 41 bytes. The returned count includes the terminator, so 11 leaves a
-        // name of 10. The max with 1 turns a failed conversion's 0 into an empty name instead of a
-        // negative length.
-        narrow.resize(std::max(wideToNarrow(path.c_str(), narrow.data(), static_cast<int>(narrow.size())), 1) - 1);
-        std::error_code regularError;
         std::ifstream in;
-        // With the error_code overload a missing or unreadable path gives false instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(narrow, regularError))
-            in.open(narrow);
-        const int32_t firstNewId = nextIdOfSpace(view);
-        const bool readError = in && importCoordinateList(view, in).readError;
-        // Pushed before the error is shown and also after a read error, so that lines imported up
-        // to the failure can still be undone.
-        pushCreationStepSince(view, firstNewId);
-        if (readError)
-            frameServices().messageBox(L"ERROR: An unspecified error occurred.");
+        // The stream's own state would not tell: one that was never opened has no error set.
+        if (openCoordinateList(path, in)) {
+            const int32_t firstNewId = nextIdOfSpace(view);
+            const bool readError = importCoordinateList(view, in).readError;
+            // Pushed before the error is shown and also after a read error, so that lines imported
+            // up to the failure can still be undone.
+            pushCreationStepSince(view, firstNewId);
+            // An unchanged next id means that the file gave no entity at all.
+            if (readError)
+                frameServices().messageBox(L"ERROR: An unspecified error occurred.");
+            else if (nextIdOfSpace(view) == firstNewId)
+                ctx.message(L"Nothing was imported from the file.");
+        } else {
+            frameServices().messageBox(L"ERROR: The file could not be opened: " + path);
+        }
     }
     view.endCommand();
     view.requestRegen();
